Reading the arrow and ray code for equation decorations means decoding it. The sizes for heads and shafts have names such as P25, q25, r25, L and t, and roomOf returns three bare numbers whose meaning depends on their position. The reserved room and the drawn coordinates are separate formulas that have to agree, so this makes it easy to change one and get the other wrong. Please make the arrow sizes say what they measure, and make each reserved amount say where it goes. Metrics and drawing must stay exactly as they are.

BarSizes turns the em into the pixel sizes that decorations use, and roomOf and Draw both read them. For arrows and rays those are P25, q25, r25, L and t. The first three names record a percentage and a factor, and the last two record nothing. A comment above the declaration explains that q means half and r means one and a half times, but at a use such as y - s.q25 the reader has to recall both that rule and what the result measures.

roomOf has a related problem. It returns a BarRoom through positional braces, so ebUndrBar gives {0, s.p6 + 1, 0} and ebOverBar gives {s.p6 + 1, 0, 0}. Which side of the box gets the space depends only on where the zero stands. A comment states the order, above, below and minWidth, because the values themselves do not. Swapping two of them would still compile and would reserve the space on the wrong side.

The two problems belong together because the usual task here is to compare the reserve with the drawing. For an arrow below the box I have to check that a head centred on row H - s.q25 - 1, spreading q25 to each side, fits into the P25 + 2 rows that roomOf counts. That comparison should read as a statement about heads, and today it reads as a puzzle of letters.

I therefore rename the five arrow sizes after what the arrow lambda does with them. P25 becomes headDepth, q25 becomes headHalf and r25 becomes headLength, since the polygons put the base of a head that far from its tip. L becomes headsWidth, as it holds two heads and 3 pixels to spare. The name t becomes shaftWidth, because it sets the pen width of the shaft and also the distance by which the shaft stops short of a tip.

For the room I use designated initializers. ebUndrBar then returns {.below = s.p6 + 1}, and a single arrow returns .below together with .minWidth. The members of BarRoom already default to 0, so leaving one out gives the same value as the explicit zero did. The designators have to follow the declaration order of above, below and minWidth, and every result does. The language level is no obstacle, because the headers in use already rely on C++20 through defaulted operator== and std::span.

I considered keeping the positional braces and putting a comment on each result. That would repeat the order in many places, and the compiler would check none of it. Assigning to a local BarRoom in every case would also name the fields, but it would turn a compact table of kinds into several statements per kind. Designators keep the table shape and let the compiler check the names.

I leave p6, P20, q20 and r20 as they are. The comment on roomOf already says that p6 is the gap between box and decoration. The P20 family serves the arc, hat, accent and dot, which are different shapes, so a single name for each value would probably fit one of them and mislead about the others. The comment in BarSizes still has to explain q20 and r20, so I split it into a part about heads and a part about those marks.

Take ebArrowR with an em of 40. At present p6 is 2, P25 is 10 and L is 33, so the result is {0, 14, 33}. Afterwards headDepth is 10 and headsWidth is 33, and the result has below 14 and minWidth 33 with above left at 0. Both versions draw the shaft at row H - 6 with a spread of 5, so the head runs from H - 11 to H - 1. Those 11 rows fit into the 12 that are counted beyond the gap.

An em of 10 exercises the lower limit. A quarter of it rounds to 2, so the maximum with 4 decides and headDepth is 4, exactly as P25 is today. That gives a headHalf of 2, a headLength of 6 and a headsWidth of 15. The shaft percentage rounds to 0, so the shaft is not shortened at all while std::max still gives the pen a width of 1. This is why shaftWidth cannot replace the std::max call, and I keep that call.

Integer division is the other detail to preserve. With a headDepth of 11, half of it is 5 and one and a half times it is 16, while headsWidth is 3 * 11 + 3, which is 36. Writing headsWidth as twice headLength plus 3 would look natural after the renaming, but it would give 35. I keep the expression based on headDepth so that no width moves by a pixel.

The comments that mention the old names have to follow: the one about the head staying within the counted rows, the one about the shaft stopping short of the tip, and the one about the ray's row. The calls to arrow keep their two boolean arguments, because the parameter names headLeft and headRight stand in the lambda's own signature, just above the switch. The kinds and the public interface are not involved, so the RangeError that StructureTest expects from TKivEqBAR(20) is not affected.

A useful test would pin the room per kind, because that is where a misplaced designator would show. FakeFontMetrics advances every character by half the point size, so a font of 80 points gives an em of 40. Compared with its box, ebArrowR should then gain 14 in descent and nothing in ascent, and ebRayR should gain 12 in ascent and nothing in descent. Over a narrow box, the double-headed kinds should be 36 wide and the single-headed ones 33. These expectations hold for the present code too, so such a test can be written first.

@@ -51,21 +51,24 @@
 
 // The sizes the decorations are drawn with, from the structure's em.
 struct BarSizes {
-    // The q values are half of P25 or P20 and the r values one and a half times them. With an em
-    // of 40, P25 is 10, q25 is 5 and r25 is 15; at small fonts P25 and P20 stop at 4.
-    int p6, P25, P20, q25, r25, q20, r20, L, t;
+    // An arrow head is headLength long and spreads headHalf to each side of its shaft. With an em
+    // of 40, headDepth is 10, headHalf is 5 and headLength is 15.
+    int headDepth, headHalf, headLength, headsWidth, shaftWidth;
+    // For the other marks q20 is half of P20 and r20 one and a half times it. At small fonts
+    // headDepth and P20 stop at 4.
+    int p6, P20, q20, r20;
     explicit BarSizes(int em)
     {
         p6 = TKivEqNode::ScalePercent(6, em);
-        P25 = std::max(TKivEqNode::ScalePercent(25, em), 4);
+        headDepth = std::max(TKivEqNode::ScalePercent(25, em), 4);
+        headHalf = headDepth / 2;
+        headLength = (3 * headDepth) / 2;
+        // Two arrow heads and 3 pixels to spare: 33 for a headDepth of 10.
+        headsWidth = 3 * headDepth + 3;
+        shaftWidth = TKivEqNode::ScalePercent(2, em);
         P20 = std::max(TKivEqNode::ScalePercent(20, em), 4);
-        q25 = P25 / 2;
-        r25 = (3 * P25) / 2;
         q20 = P20 / 2;
         r20 = (3 * P20) / 2;
-        // Two arrow heads of length r25 and 3 pixels to spare: 33 for a P25 of 10.
-        L = 3 * P25 + 3;
-        t = TKivEqNode::ScalePercent(2, em);
     }
 };
 
@@ -74,34 +77,34 @@
     int above = 0, below = 0, minWidth = 0;
 };
 
-// Each result lists above, below and minWidth in that order. p6 is the gap between box and
-// decoration; the rest of each sum is the depth of the decoration itself.
+// A member that a result leaves out is 0. p6 is the gap between box and decoration; the rest of
+// each sum is the depth of the decoration itself.
 BarRoom roomOf(int kind, const BarSizes &s, int tildeHeight)
 {
     switch (kind) {
     case ebOverBar:
-    case ebRep: return {s.p6 + 1, 0, 0};
-    case ebUndrBar: return {0, s.p6 + 1, 0};
+    case ebRep: return {.above = s.p6 + 1};
+    case ebUndrBar: return {.below = s.p6 + 1};
     // The second line is drawn at row 3, so the pair fills rows 0 to 3 and takes 4 pixels before
     // the gap.
-    case ebOvdbBar: return {s.p6 + 4, 0, 0};
-    case ebUndbBar: return {0, s.p6 + 4, 0};
+    case ebOvdbBar: return {.above = s.p6 + 4};
+    case ebUndbBar: return {.below = s.p6 + 4};
     case ebArrowL:
-    // The head reaches from H - 1 up to H - 1 - 2 * q25, which stays within the P25 + 2 rows
-    // counted here.
-    case ebArrowR: return {0, s.p6 + s.P25 + 2, s.L};
-    case ebArrowDb: return {0, s.p6 + s.P25 + 2, s.L + 3};
+    // The head reaches from H - 1 up to H - 1 - 2 * headHalf, which stays within the
+    // headDepth + 2 rows counted here.
+    case ebArrowR: return {.below = s.p6 + s.headDepth + 2, .minWidth = s.headsWidth};
+    case ebArrowDb: return {.below = s.p6 + s.headDepth + 2, .minWidth = s.headsWidth + 3};
     case ebRayL:
-    case ebRayR: return {s.p6 + s.P25, 0, s.L};
-    case ebRayDb: return {s.p6 + s.P25, 0, s.L + 3};
-    case ebOverBrc: return {s.p6 + 10, 0, 0};
-    case ebUndrBrc: return {0, s.p6 + 10, 0};
-    case ebTilde: return {tildeHeight, 0, 0};
-    case ebUmlaut: return {s.p6 + 2, 0, 0};
+    case ebRayR: return {.above = s.p6 + s.headDepth, .minWidth = s.headsWidth};
+    case ebRayDb: return {.above = s.p6 + s.headDepth, .minWidth = s.headsWidth + 3};
+    case ebOverBrc: return {.above = s.p6 + 10};
+    case ebUndrBrc: return {.below = s.p6 + 10};
+    case ebTilde: return {.above = tildeHeight};
+    case ebUmlaut: return {.above = s.p6 + 2};
     case ebArc:
     case ebHat:
     case ebAccent:
-    case ebSiDot: return {s.p6 + s.P20, 0, 0};
+    case ebSiDot: return {.above = s.p6 + s.P20};
     default: return {}; // the slash
     }
 }
@@ -151,24 +154,26 @@
     const int m = W / 2;
     const TColor ink = canvas.GetFont().Color;
     // Draws the shaft first and then the filled heads, whose tips lie one pixel inside the width
-    // and which spread q25 above and below row y.
+    // and which spread headHalf above and below row y.
     auto arrow = [&](int y, bool headLeft, bool headRight) {
         CanvasStateSaver saver(canvas);
         Pen pen = canvas.GetPen();
-        pen.Width = std::max(1, s.t);
+        pen.Width = std::max(1, s.shaftWidth);
         canvas.SetPen(pen);
-        // On a side with a head the shaft stops t short of the tip, so that a thick line does not
+        // On a side with a head the shaft stops shaftWidth short of the tip, so that a thick line does not
         // blunt the point.
-        EqLine(canvas, 1 + (headLeft ? s.t : 0), y, W - 1 - (headRight ? s.t : 0), y);
+        EqLine(canvas, 1 + (headLeft ? s.shaftWidth : 0), y, W - 1 - (headRight ? s.shaftWidth : 0), y);
         // The heads are outlined with a thin pen, as the shaft's width would make them larger than
         // the room counted for them.
         pen.Width = 1;
         canvas.SetPen(pen);
         canvas.SetBrush(Brush{ink, BrushStyle::Solid});
         if (headLeft)
-            canvas.Polygon({QPoint(1, y), QPoint(1 + s.r25, y - s.q25), QPoint(1 + s.r25, y + s.q25)});
+            canvas.Polygon({QPoint(1, y), QPoint(1 + s.headLength, y - s.headHalf),
+                            QPoint(1 + s.headLength, y + s.headHalf)});
         if (headRight)
-            canvas.Polygon({QPoint(W - 1, y), QPoint(W - 1 - s.r25, y - s.q25), QPoint(W - 1 - s.r25, y + s.q25)});
+            canvas.Polygon({QPoint(W - 1, y), QPoint(W - 1 - s.headLength, y - s.headHalf),
+                            QPoint(W - 1 - s.headLength, y + s.headHalf)});
     };
     switch (FKind) {
     case ebOverBar:
@@ -186,13 +191,13 @@
         EqLine(canvas, 0, H - 1, W, H - 1);
         EqLine(canvas, 0, H - 4, W, H - 4);
         break;
-    case ebArrowL: arrow(H - s.q25 - 1, true, false); break;
-    case ebArrowR: arrow(H - s.q25 - 1, false, true); break;
-    case ebArrowDb: arrow(H - s.q25 - 1, true, true); break;
-    // Row q25 puts the upper edge of the head at row 0, the top of the reserved room.
-    case ebRayL: arrow(s.q25, true, false); break;
-    case ebRayR: arrow(s.q25, false, true); break;
-    case ebRayDb: arrow(s.q25, true, true); break;
+    case ebArrowL: arrow(H - s.headHalf - 1, true, false); break;
+    case ebArrowR: arrow(H - s.headHalf - 1, false, true); break;
+    case ebArrowDb: arrow(H - s.headHalf - 1, true, true); break;
+    // Row headHalf puts the upper edge of the head at row 0, the top of the reserved room.
+    case ebRayL: arrow(s.headHalf, true, false); break;
+    case ebRayR: arrow(s.headHalf, false, true); break;
+    case ebRayDb: arrow(s.headHalf, true, true); break;
     case ebOverBrc:
         // The braces are fixed in pixels: they do not scale with the font.
         canvas.Polyline({QPoint(0, 10), QPoint(0, 7), QPoint(1, 6), QPoint(1, 5), QPoint(2, 4), QPoint(m - 2, 4),
